The hit-total padding test for the search summary line leaves its term, hit total and count in the shared search globals if its body ends early, for example on an exception. Those globals should return to no terms however the test ends, so that one failure cannot disturb later tests.

PadsTheHitTotalByItsDigits sets `search_count` to 1 and `search_strings[0]` to "a<b", then writes a new value into `search_total_hits[0]` for each case. These globals are shared, as the test's own comment says, yet the statements that put them back are the last ones in the body. They run only if control reaches the end. A failed `EXPECT_EQ` does not stop the body, so ordinary mismatches are harmless. An exception from `search_summary_line` does stop it, and so would any `ASSERT_` check added to the body later.

Suppose the call throws in the case with 99 hits. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Today `search_count` is then still 1, `search_strings[0]` is still "a<b" and `search_total_hits[0]` is still 99. A later test that relies on there being no terms, and does not reset them itself, would probably fail for a reason unrelated to what it checks. With the reset in `TearDown`, the same exception leaves 0 terms, an empty string and a total of 0, because GoogleTest calls `TearDown` even after the body has thrown. When all cases pass, the final state is the same as today.

I give the test a small fixture named `SearchSummaryLine`, so the suite and test names stay the same and existing test filters still match. The `ProjectPages` fixture would also work as a base, but it creates output folders and sets up category switches that a test of one formatted line does not need. A local guard object inside the body would be just as safe, but a fixture is the usual GoogleTest place for cleanup, and it also serves any further test of this line.

The reset covers only index 0, because that is the only term the test writes; a later test with more terms would have to extend it. The five cases and their expected strings stay as they are, so the padding and the encoded "a&lt;b" are checked exactly as before.

@@ -65,9 +65,20 @@
     EXPECT_EQ(extras_page("Search_List.html"), crlf(expected));
 }
 
+// The search globals are shared, so they are put back to no terms for the tests that follow. This is
+// done in TearDown, which runs even when a test body ends early.
+class SearchSummaryLine : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        search_total_hits[0] = 0;
+        search_strings[0].clear();
+        search_count = 0;
+    }
+};
+
 // Padding shrinks as the digits grow: totals below 10 get three spaces, 10 to 99 get two, and 100
 // and above get none (1000 as well). The term "a<b" is shown as a&lt;b.
-TEST(SearchSummaryLine, PadsTheHitTotalByItsDigits) {
+TEST_F(SearchSummaryLine, PadsTheHitTotalByItsDigits) {
     search_count = 1;
     search_strings[0] = "a<b";
     const struct {
@@ -84,10 +95,6 @@
                   std::string(c.line_start) +
                       "<a href=\"SearchString_0.html\" target=\"Search_detail\">\na&lt;b</a>\n");
     }
-    // The search globals are shared, so they are put back to no terms for the tests that follow.
-    search_total_hits[0] = 0;
-    search_strings[0].clear();
-    search_count = 0;
 }
 
 } // namespace
